The field record tests say little about where the limits lie. Malformed records are only tried alone, so nothing pins that one bad record spoils a block of good ones, and records exactly at the screen and picture limits are not shown to be read. The refusals by the field table and by loading too many fields check the exception's type but not its code. Please cover both sides of these limits, along with block order across blank lines, empty colour items and loading a full table, so that a reader that becomes too strict or too lax is noticed.

The loop over `bad_records` hands each string to `read_field_records` by itself and expects a `ProgramError` whose code is `internal_error`. That establishes that the string is refused, but not much about why. If the reader began to refuse every number field, the last two entries, `.##` and `#:`, would still pass, because any internal error satisfies the check.

The remedy that fits these tests is to show the other side of each limit. The comment above the malformed records states the limits: the picture at least as long as the field, the end of the field by column 80 and row 25, a literal count that is not negative, and a units place held by `#`. A record that sits exactly on such a limit has to be read, and its column, row and length have to come back as written.

I consider checking the message text for each malformed record instead. The capacity test does this with "more than 17", so the idea has a precedent. However, I know the wording of only a few messages, and tying every entry to exact wording would make the tests fail on harmless rephrasing. Accepted neighbours separate the causes without depending on any text, so I prefer them.

Take the record with picture `.##` and length 3. Today it is refused and the test passes, whichever check in the reader fires first. With the new case, the same record with picture `###` must also be read as one record at column 1, row 1, with length 3. If the reader refused all three-position number fields, the old loop would stay green and the new case would fail.

The screen edge works the same way. A field of length 3 that starts in column 78 occupies columns 78, 79 and 80, so it must be accepted, and so must a field of length 1 in column 80. A field of length 1 in row 25 sits on the last row. An off-by-one error that made the comparison stricter would be caught by these records, whereas a list of refused records can only catch one that made it looser.

I do not add a picture longer than its field. The comment here says the picture must be at least as long as the field, while the reader's header speaks of one character per position. These two statements do not settle what a longer picture does, and a test should not decide that by accident. The accepted cases therefore use pictures exactly as long as their fields.

The second gap is the block. A reader that skipped a bad line when it had good lines around it could still throw for a block that consists of one bad line. I therefore also place each malformed record between two good ones and require the same refusal. The good record is a plain two-position number field, which is among the accepted cases too, so the surroundings cannot be the reason for the refusal.

The same try and catch shape occurs in the malformed loop and in the capacity test, and I need it for the table as well. A small function template, `refusal_text`, runs an action, requires a `ProgramError` with `internal_error`, and returns the message. It catches nothing else, so any other exception still fails the test, as before. If the action returns normally, the helper records a failure with the label it was given.

Returning the message keeps the capacity test as strict as it is now. An eighteenth record still has to produce a text containing "more than 17", and the text is now printed when that search fails. In the same test I surround the 17 good records with blank lines and expect 17 records again, because a blank line holds no record and must not count towards `field_capacity`.

For the tables, `EXPECT_THROW` accepts a `ProgramError` with any code. Access to field 0 that threw `illegal_function_call`, which is 5, would pass today. Through `refusal_text` the code must be `internal_error`, which is 51. `FieldTable` has a const and a non-const `operator[]`, and only the non-const one is used in the present checks, so I run both out-of-range numbers through both operators and also read fields 1 and `field_capacity`.

Loading needs its accepted neighbour as well. A count of 15 on the order block is refused because the block holds 14 records, so a count of 14 on the same table must succeed and set `field_count` to 14. I also look at field 11 there, whose column is 70, since the reader's test already finds the expiry record at index 10 and the table counts from 1.

The existing load test stops after three horse records. I add a load of all 17 and compare column, row, length and picture of each table field with the record one index lower in the vector. This pins the shift between the two numberings up to the last entry. Comparing with the vector is better than repeating the shipped data, which would only have to be maintained twice.

Two smaller points concern reading itself. Three records whose columns are 5, 2 and 8, with blank lines between them, must come back in that order, which rules out both sorting and gaps. Empty items are so far checked here for the minimum and maximum of a shipped record, and the header says that an empty item reads as 0, so I add a record whose two colours are empty as well. I keep its literal count written out, so the case does not rest on how a trailing comma is treated.

Nothing in the reader or the table has to change, because these expectations follow from their declared behaviour. The helper needs `<string_view>` for its label, and I include `<cstddef>` because the tests name `std::size_t`. What remains to be checked is that the whole suite passes when it is built, in particular the accepted records at column 80 and row 25, where the implementation probably compares against the same limits that the comment states.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "forms/shipped_field_tables.h"
 #include "screen/program_error.h"
@@ -21,6 +23,21 @@
 
 using testing::horse_form_block;
 using testing::order_form_block;
+
+// Runs an action that must be refused with an internal error and returns the refusal's text. Only
+// ProgramError is caught, so any other exception also fails the test. The label names the action
+// in a failure.
+template <typename Action>
+std::string refusal_text(std::string_view label, Action action) {
+  try {
+    action();
+  } catch (const ProgramError& error) {
+    EXPECT_EQ(error.code(), error_code::internal_error) << label;
+    return error.what();
+  }
+  ADD_FAILURE() << "accepted: " << label;
+  return "";
+}
 
 // The returned vector counts from 0, so records[1] is the second record, while FieldTable numbers
 // fields from 1.
@@ -55,6 +72,11 @@
   EXPECT_EQ(expiry.minimum, 0.0f);
   EXPECT_EQ(expiry.maximum, 0.0f);
   EXPECT_EQ(expiry.literal_count, 1);
+  // The two colours may be empty as well.
+  const auto colourless = read_field_records("1,1,1,\"C\",\"X\",,,,,0");
+  ASSERT_EQ(colourless.size(), 1u);
+  EXPECT_EQ(colourless[0].field_fg, 0);
+  EXPECT_EQ(colourless[0].field_bg, 0);
 }
 
 TEST(FieldRecordReader, KeepsCommasAndBlanksInsideQuotesAndSkipsBlankLines) {
@@ -69,10 +91,22 @@
   EXPECT_EQ(records[0].field_fg, 15);
 }
 
+// The records are not sorted by their place on the screen, and blank lines between them leave no
+// gap in the result.
+TEST(FieldRecordReader, ReturnsRecordsInBlockOrderAcrossBlankLines) {
+  const auto records = read_field_records(
+      "5,3,1,\"C\",\"X\",,,0,7,0\n\n2,9,1,\"C\",\"X\",,,0,7,0\n\n\n8,1,1,\"C\",\"X\",,,0,7,0\n");
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].column, 5);
+  EXPECT_EQ(records[1].column, 2);
+  EXPECT_EQ(records[2].column, 8);
+}
+
 // Each entry breaks one rule. A record needs exactly ten items, numeric items that parse and
 // closed quotes. The picture must be at least as long as the field, the field must have a position
 // and must end by column 80 and row 25, and the literal count must not be negative. A number needs
-// its units place held by #. A column near the int maximum must also be refused.
+// its units place held by #. A column near the int maximum must also be refused. Each record is
+// tried alone and between two good ones, where it must spoil the whole block.
 TEST(FieldRecordReader, RefusesMalformedRecordsAsInternalErrors) {
   const char* bad_records[] = {
       "1,1,2,\"N\",\"##\",1,12,0,7",          // nine items
@@ -89,14 +123,36 @@
       "1,1,3,\"N\",\".##\",0,1,0,7,0",        // a number with no place for its units
       "1,1,2,\"N\",\"#:\",0,9,0,7,0",         // a number whose units place is a literal
   };
+  const std::string good = "1,1,2,\"N\",\"##\",1,12,0,7,0\n";
   for (const char* record : bad_records) {
-    // Only ProgramError is caught, so any other exception also fails the test.
-    try {
-      read_field_records(record);
-      ADD_FAILURE() << "accepted: " << record;
-    } catch (const ProgramError& error) {
-      EXPECT_EQ(error.code(), error_code::internal_error) << record;
-    }
+    refusal_text(record, [&] { read_field_records(record); });
+    const std::string block = good + record + "\n" + good;
+    refusal_text(block, [&] { read_field_records(block); });
+  }
+}
+
+// The nearest records that keep the rules are read, so the refusals above turn on the broken rule
+// and not on the rest of the record.
+TEST(FieldRecordReader, ReadsRecordsExactlyAtTheLimits) {
+  const struct {
+    const char* record;
+    int column;
+    int row;
+    int length;
+  } cases[] = {
+      {"1,1,2,\"N\",\"##\",1,12,0,7,0", 1, 1, 2},  // a picture just as long as the field
+      {"1,1,1,\"C\",\"X\",,,0,7,0", 1, 1, 1},      // a single position and no literals
+      {"78,1,3,\"C\",\"XXX\",,,0,7,0", 78, 1, 3},  // ends in column 80
+      {"80,1,1,\"C\",\"X\",,,0,7,0", 80, 1, 1},    // starts and ends in column 80
+      {"1,25,1,\"C\",\"X\",,,0,7,0", 1, 25, 1},    // on the last row
+      {"1,1,3,\"N\",\"###\",0,1,0,7,0", 1, 1, 3},  // the units place is held by #
+  };
+  for (const auto& c : cases) {
+    const auto records = read_field_records(c.record);
+    ASSERT_EQ(records.size(), 1u) << c.record;
+    EXPECT_EQ(records[0].column, c.column) << c.record;
+    EXPECT_EQ(records[0].row, c.row) << c.record;
+    EXPECT_EQ(records[0].length, c.length) << c.record;
   }
 }
 
@@ -140,14 +196,13 @@
     block += record;
   }
   EXPECT_EQ(read_field_records(block).size(), static_cast<std::size_t>(field_capacity));
+  // Blank lines hold no record, so they do not count towards the limit.
+  EXPECT_EQ(read_field_records("\n\n" + block + "\n\n").size(),
+            static_cast<std::size_t>(field_capacity));
   block += record;
-  try {
-    read_field_records(block);
-    ADD_FAILURE() << "an eighteenth record was accepted";
-  } catch (const ProgramError& error) {
-    EXPECT_EQ(error.code(), error_code::internal_error);
-    EXPECT_NE(std::string(error.what()).find("more than 17"), std::string::npos);
-  }
+  const std::string text =
+      refusal_text("an eighteenth record", [&] { read_field_records(block); });
+  EXPECT_NE(text.find("more than 17"), std::string::npos) << text;
 }
 
 TEST(LoadFieldTable, ReadsFieldCountRecordsFromTheBlock) {
@@ -159,18 +214,45 @@
   EXPECT_EQ(table[3].column, 43);
 }
 
+// A full block fills the table to its last field, each record one number above its vector index.
+TEST(LoadFieldTable, CopiesAFullBlockInOrder) {
+  const auto records = read_field_records(horse_form_block);
+  ASSERT_EQ(records.size(), static_cast<std::size_t>(field_capacity));
+  FieldTable table;
+  load_field_table(table, horse_form_block, field_capacity);
+  EXPECT_EQ(table.field_count, field_capacity);
+  for (int field = 1; field <= field_capacity; ++field) {
+    const FieldDefinition& expected = records[static_cast<std::size_t>(field - 1)];
+    EXPECT_EQ(table[field].column, expected.column) << "field " << field;
+    EXPECT_EQ(table[field].row, expected.row) << "field " << field;
+    EXPECT_EQ(table[field].length, expected.length) << "field " << field;
+    EXPECT_EQ(table[field].picture, expected.picture) << "field " << field;
+  }
+}
+
 TEST(LoadFieldTable, RefusesAFieldCountBeyondTheBlock) {
   FieldTable table;
   // The order block holds 14 records, so a count of 15 has no record to read for the last field.
-  EXPECT_THROW(load_field_table(table, order_form_block, 15), ProgramError);
+  refusal_text("a count of 15", [&] { load_field_table(table, order_form_block, 15); });
+  // A count of 14 takes the whole block. Field 11 is the card expiry.
+  load_field_table(table, order_form_block, 14);
+  EXPECT_EQ(table.field_count, 14);
+  EXPECT_EQ(table[11].column, 70);
 }
 
 TEST(FieldTable, RefusesFieldNumbersOutsideTheTable) {
   FieldTable table;
   // Field 0 and field_capacity + 1 lie outside the table, and field_capacity itself is the last
   // valid number.
-  EXPECT_THROW(table[0], ProgramError);
-  EXPECT_THROW(table[field_capacity + 1], ProgramError);
+  const FieldTable& read_only = table;
+  for (const int field : {0, field_capacity + 1}) {
+    const std::string label = "field " + std::to_string(field);
+    refusal_text(label, [&] { table[field]; });
+    refusal_text(label + " of a const table", [&] { read_only[field]; });
+  }
+  EXPECT_NO_THROW(table[1]);
+  EXPECT_NO_THROW(read_only[1]);
+  EXPECT_NO_THROW(read_only[field_capacity]);
   EXPECT_NO_THROW(table[field_capacity]);
 }
 
